The edit lock of an open album can go wrong. Opening an album again after the other client has released it answers 1, although this client still holds no lock. A database error while the last open is being closed leaves the album locked. Deleting an album clears the current album even when that is a different one, so a CloseAlb without a number no longer releases it, and a deleted album that was open never gives its lock back. OpenAlb should answer 1 for a repeated open only when the lock is ours, closing or deleting should give back a lock we hold, and DeleteAlb should leave a different current album current.

The entry of an open album carries two things that have to stay true for as long as it exists: the open count nRef and the lock result nLock. CloseAlb decides from nLock whether to call ClearLock, and the caller of OpenAlb decides from the answer whether it may edit. On a repeated open these two drift apart. The present branch answers from a fresh IsLock(1), while its own comment says that nLock keeps the result of the first open.

Take album 7, held by another client. The first OpenAlb(7) answers -1, and the entry has nLock -1. The other client then closes the album, and OpenAlb(7) is called again here. IsLock(1) no longer gives 2, so the present line answers 1, but nothing on that path calls SetLock. The caller believes that it may edit, while any other client can still take the lock. With the new lines HeldElsewhere is false and nLock is not 1, so SetLock runs. If it succeeds, nLock becomes 1 and the answer is 1. If it fails, both stay at -1.

The opposite direction matters too. If the entry says 1 but IsLock(1) gives 2 on a repeated open, the present code answers -1 and leaves nLock at 1. The last CloseAlb then calls ClearLock for a lock that now belongs to another client, which is exactly what the comment in CloseAlb says must not happen. RenewLock sets nLock to -1 in that case, so the answer and the later close agree. Returning entry.nLock itself keeps the two from separating again.

I do not call SetLock on every repeated open. When nLock is already 1 and nobody else holds the album, there is nothing to obtain, and I would first have to check what SetLock answers for a lock that this client already has. Limiting the call to entries without the lock avoids that question. I also settle the lock before ReOpen. If the lock has just come free, the row read afterwards then includes whatever the previous holder wrote before letting go, and the caller does not start editing from older values.

The second fault is in the last close. Exit and ClearLock share one try block, so a CDBException from Exit jumps over ClearLock. The handler deletes the exception, the CAlbum is deleted and the entry is removed, but the lock is still set and no entry is left through which it could be released. Exit probably closes the recordset, and the recordset's Dispose is documented to raise the database error after a failed write-back, so this is a plausible path. Each call gets its own try block, and a failure of the first no longer decides whether the second runs.

DeleteAlb has a related problem. It puts its temporary CAlbum into m_pCurAlb and sets the pointer to NULL at the end, whatever the result. Suppose album 3 is open with the lock and current, and DeleteAlb(5) is called. Afterwards no album is current, although the entry for 3 still exists with its count and lock. The calls without a number work on the current album, so a plain CloseAlb() has nothing to close, and 3 stays locked until someone closes it by number. With the new lines m_pCurAlb still points at album 3, and CloseAlb() reaches it.

Saving the pointer and restoring it at the end would also work, but it would leave a moment in which m_pCurAlb points to an object that is about to be deleted. The temporary CAlbum receives its number and database through its constructor and probably has no need to be the current album. Not touching the pointer is therefore simpler. A refused or failed delete leaves the cursor as it was for the same reason, which is also what a caller would expect when nothing has happened.

When the deleted album is itself open, the present code deletes the entry's CAlbum and removes the entry without Exit or ClearLock. Whether the lock disappears together with the row depends on where CAlbum stores it, and that still has to be checked. If it is stored apart from the row, it outlives the album. Calling ClearLock when nLock is 1 is right in either case, since a database error from it is caught.

Closing the last open and deleting an open album thus need the same ending, so I put it into one function, EndOpen, which takes the position in m_aryOpenAlb. It copies the entry, removes it from the array and sets m_pCurAlb to NULL if it points to this album. Then it runs Exit, ClearLock and the delete. The copy is necessary because the element is gone after RemoveAt. Removing the entry first also means that neither the array nor m_pCurAlb can refer to the object while it is being taken apart.

The counting does not change. CloseAlb still lowers nRef and returns while the count is above zero, so an album opened twice needs two closes. A successful DeleteAlb still drops the entry whatever its count, and a later close for that number still finds nothing. When the row is not erased, the entry keeps its count and its lock.

Callers notice little. A repeated OpenAlb can now answer -1 where it answered 1 before, namely when the lock looks free but SetLock fails, and callers already have to handle -1 from a first open. After DeleteAlb a different album remains current instead of none. The comment on Cur and the one above DeleteAlb both describe the old rule, so they have to say that only the deletion of the current album itself clears it.

Tests should pin down three sequences. With a second client, open an album while it is held, let that client release it, open it again, and check that the answer is 1 and that the second client is then refused the lock. With albums 3 and 5, open 3, delete 5, and check that reads without a number still work on 3 and that CloseAlb() frees its lock. Finally, open and delete the same album, and check that no album is current. The failing Exit is harder to provoke and needs a write-back that the database refuses.

@@ -15,7 +15,7 @@
 namespace {
 
 // The album that the calls without a number work on: OpenAlb sets it, and it is NULL again once
-// that album's last open is closed or after DeleteAlb, so the callers test it for NULL.
+// that album's last open is closed or the album is deleted, so the callers test it for NULL.
 CAlbum* Cur() { return api::App()->m_pCurAlb; }
 CDatabase* ApiDb() { return api::App()->m_pApiDb; }
 
@@ -31,6 +31,42 @@
 
 // Another live client holds the album: its row is not changed from here.
 bool HeldElsewhere(CAlbum* album) { return album && album->IsLock(1) == 2; }
+
+// Brings nLock of an open album up to date: a lock that another client has now is no longer ours,
+// and one that was refused earlier is asked for again once nobody else holds the album.
+void RenewLock(OPENALBUM& entry)
+{
+    if (HeldElsewhere(entry.pAlbum))
+        entry.nLock = -1;
+    else if (entry.nLock != 1)
+        entry.nLock = entry.pAlbum->SetLock() ? 1 : -1;
+}
+
+// Ends the open album at position i whatever its open count: the entry goes, the row is closed and
+// our lock is given back.
+void EndOpen(int i)
+{
+    CPhotobaseApp* app = api::App();
+    OPENALBUM entry = app->m_aryOpenAlb[i];
+    app->m_aryOpenAlb.RemoveAt(i);
+    // A different current album stays in place.
+    if (app->m_pCurAlb == entry.pAlbum) app->m_pCurAlb = NULL;
+    try {
+        entry.pAlbum->Exit();
+    } catch (CDBException* e) {
+        e->Delete();
+    }
+    // Tried apart from Exit, so that an error there does not leave the album locked. Only a lock
+    // this client obtained is cleared; an entry with -1 must leave the other client's lock alone.
+    if (entry.nLock == 1) {
+        try {
+            entry.pAlbum->ClearLock();
+        } catch (CDBException* e) {
+            e->Delete();
+        }
+    }
+    delete entry.pAlbum;
+}
 
 // The photo data folder and its key, for writing paths as key paths.
 bool PhotoFolder(CString& key, CString& folder)
@@ -205,11 +241,12 @@
     if (i >= 0) {
         OPENALBUM& entry = app->m_aryOpenAlb[i];
         app->m_pCurAlb = entry.pAlbum;
+        // The lock is settled before the row is read again, so that a lock obtained only now comes
+        // with the values its previous holder left.
+        RenewLock(entry);
         if (entry.pAlbum->m_pRecset) entry.pAlbum->m_pRecset->ReOpen();
         ++entry.nRef;
-        // The lock is checked afresh for the answer, but nLock keeps the result of the first open,
-        // which CloseAlb relies on.
-        return entry.pAlbum->IsLock(1) == 2 ? -1 : 1;
+        return entry.nLock;
     }
     CDatabase* db = ApiDb();
     if (!db) return 0;
@@ -318,23 +355,10 @@
     CPhotobaseApp* app = api::App();
     int i = FindOpen(number);
     if (i < 0) return;
-    OPENALBUM entry = app->m_aryOpenAlb[i];
     // An album opened twice goes from 2 to 1 here and stays open; the second close reaches 0 and
     // releases it.
     if (--app->m_aryOpenAlb[i].nRef > 0) return;
-    CAlbum* album = entry.pAlbum;
-    try {
-        album->Exit();
-        // Only a lock this client obtained is cleared; an entry with -1 must leave the other
-        // client's lock alone.
-        if (entry.nLock == 1) album->ClearLock();
-    } catch (CDBException* e) {
-        e->Delete();
-    }
-    delete album;
-    app->m_aryOpenAlb.RemoveAt(i);
-    // Closing an album by number leaves a different current album in place.
-    if (app->m_pCurAlb == album) app->m_pCurAlb = NULL;
+    EndOpen(i);
 }
 
 // These three answer -1 without a current album, whereas the setters below answer 0 when nothing
@@ -346,15 +370,13 @@
 int SetDirectionAlb(int value) { return WriteInt("ALB_DIRECTION", value); }
 int SetUpdateAlb(int value) { return WriteInt("ALB_UPDATE", value); }
 
-// Works on a CAlbum of its own, so the album need not be open. Afterwards no album is current,
-// whatever the result, and the caller must call OpenAlb again before using the cursor.
+// Works on a CAlbum of its own, so the album need not be open. The current album stays current
+// unless it is the one deleted; then the caller must call OpenAlb again before using the cursor.
 int DeleteAlb(long number)
 {
-    CPhotobaseApp* app = api::App();
     CDatabase* db = ApiDb();
     if (!db) return 0;
     CAlbum* album = new CAlbum(number, db);
-    app->m_pCurAlb = album;
     int r = 0;
     // An album another live client has open stays.
     if (!HeldElsewhere(album)) {
@@ -368,14 +390,10 @@
         album->Exit();
     }
     delete album;
-    app->m_pCurAlb = NULL;
     // An entry of the album cursor for a deleted album has no row left.
     int i = FindOpen(number);
     // The entry goes whatever its open count, so a later CloseAlb for this number finds nothing
     // and returns. If the row was not erased, the entry stays and still needs its closes.
-    if (r && i >= 0) {
-        delete app->m_aryOpenAlb[i].pAlbum;
-        app->m_aryOpenAlb.RemoveAt(i);
-    }
+    if (r && i >= 0) EndOpen(i);
     return r;
 }
